Child can hang for good when the child process has more output than its pipe holds. If we send a large message while the child is still writing, the child stops reading, we stop writing, and neither side moves. Waiting for a child whose output nobody has read hangs the same way, because the child never gets to exit. Sending and waiting should keep going in both cases, and the output produced meanwhile must still reach receive, complete and in order. A child that no longer reads must still make send throw std::system_error.

The weakness sits where the two pipes meet. sendRaw passes the whole of bytes to writeAll and looks at nothing else until that call returns. A pipe holds a limited amount, 65536 bytes by default on Linux, so a larger message only gets through if the child keeps reading. A child that answers as it reads has to write too, and nobody empties its output while the caller is inside writeAll.

Take a child that echoes its input and a message of 1048576 bytes. Today the child reads some of it, writes it back, and fills its output pipe. Its next write blocks, so it stops reading. The input pipe then fills as well, and writeAll blocks for good. Neither process can make the first move, and sendRaw has no deadline that would end the situation.

wait has the same problem from the other side. It sits in a blocking waitpid and repeats it only on EINTR. If the child prints 200000 bytes that nobody has received, about 65536 of them fit in the pipe and the child blocks on the rest. It never exits, so waitpid never returns. Calling receive until the output ends before calling wait would avoid this, but nothing in wait makes the caller do so.

The remedy for both is to take output off the pipe whenever it may be what holds the child up. A place to keep it already exists: bytes from the child collect in buffer_, and receive cuts lines from there before it polls. If sendRaw and wait append to the same buffer_, in the order the pipe delivers, receive returns the same lines it would have returned otherwise. No new state is needed, which matters because the class declaration should stay as it is.

receive already contains the right read step: one read of up to 65536 bytes, nothing done on EINTR, and output_ closed on end of file or an error. I move that step into a small file-local function that takes the descriptor and the buffer, and all three members use it. For receive nothing changes, since every outcome of the read leads to another pass of its loop, just as the two continue statements and the end of the loop body do now.

In sendRaw I poll both descriptors without a timeout and prefer writing. Output is read only when the input pipe is not ready, so a short message does not pull answers into memory early. A request such as {"id":"1","method":"status"} costs one additional poll and is then written in a single piece. A thread that reads output in the background would also break the deadlock, but the class is meant for one thread, and buffer_ would then need locking.

The write itself must not block after poll has reported room. One option is to make the descriptor non-blocking and handle partial writes here. I prefer to keep writeAll and give it at most PIPE_BUF bytes at a time, because a pipe that polls as writable on Linux has room for that much, and this object is probably the only writer. Failures then still come out of writeAll as they do now. The price is more system calls: the 1048576-byte message becomes 256 pieces of 4096 bytes, each with its own poll.

Two error cases deserve care. When the child has closed its input, poll reports an error condition on the input descriptor, so revents is not zero, the code goes on to writeAll, and the write fails with EPIPE while PipeSignalGuard holds back the signal. When the caller has already closed input_, its descriptor is -1, which poll ignores, and polling could then wait forever. I therefore skip the poll in that case and let writeAll fail on the bad descriptor, as it does today. A closed output_ is also -1, and there being ignored is exactly what I want.

For wait, reading until end of output and then calling waitpid is tempting but wrong. A process that the child started may inherit the pipe and keep it open after the child has ended, and wait would then hang where it returns today. So while output_ is open I ask waitpid with WNOHANG, and if the child is still running I poll the output for at most 50 ms and read what has arrived. Once output_ is closed, waitpid blocks as it does now. The usual exit closes the pipe and wakes the poll at once, so only an inherited pipe makes wait notice the end up to 50 ms late.

With the child that prints 200000 bytes, the new wait needs at least three reads, then sees either the exit or the end of output, and returns the status. Bytes still in the pipe when waitpid reports the exit stay there, and output_ stays open, so a later receive can fetch them. An error from waitpid other than EINTR still ends the loop, and reaped_ is set afterwards as before.

The cost is memory. Output that used to stall the child now grows buffer_, without a limit, for as long as the child writes and the caller sends or waits. I accept that, because a limit would only bring the deadlock back at a larger size. The programs that talk to a bridge or an echo child mostly send one line and then receive one, so they should hardly notice. A child that neither reads nor writes still holds up sendRaw, since there is nothing to drain and no deadline was ever promised. The comment at the top of the file has to say that receive is no longer the only member that fills buffer_.

Tests should pin both directions. One sends a line of a megabyte through a child that copies its input to its output in small blocks, and checks that receive returns the identical line. One lets a child print several hundred kilobytes in numbered lines, calls wait first, checks the status, and then receives every line in order. Two more check that sending to a child that has closed its input throws std::system_error, and that sending after closeInput throws rather than hangs. A last one has the child leave a sleeping process holding the output, and checks that wait returns well before that process ends.

@@ -1,17 +1,21 @@
 /*
  * Starts a program with its standard input and output on pipes and exchanges lines with it. Bytes
  * read from the child collect in buffer_, and receive cuts one line at a time from it, polling the
- * pipe only when no whole line is waiting. The pid stays owned until wait or the destructor reaps
- * it.
+ * pipe only when no whole line is waiting. sendRaw and wait move output into buffer_ too, so that a
+ * child blocked on a full output pipe can go on. The pid stays owned until wait or the destructor
+ * reaps it.
  */
 #include "support/Child.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <string_view>
 
 #include "support/Spawn.hpp"
 
@@ -20,6 +24,27 @@
 namespace qx::support {
 
 using namespace spawn;
+
+namespace {
+
+// How long wait polls the output before it looks at the child again. Output and its end cut the
+// poll short, so this delays wait only when another process keeps the pipe open.
+constexpr int kWaitPollMs = 50;
+
+// Reads once from `output` into `buffer`. End of output or an error closes `output`; an interrupted
+// read changes nothing and is left to the caller's loop.
+void readChunk(UniqueFd& output, std::string& buffer) {
+  char chunk[65536];
+  const ssize_t n = ::read(output.get(), chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    output.reset();
+    return;
+  }
+  buffer.append(chunk, static_cast<size_t>(n));
+}
+
+}  // namespace
 
 Child::Child(const std::string& path, const std::vector<std::string>& args,
              const std::optional<std::vector<std::string>>& environment) {
@@ -61,7 +86,27 @@
 void Child::sendRaw(const std::string& bytes) {
   // A child that stopped reading must not kill the caller with SIGPIPE.
   const PipeSignalGuard pipeSignalGuard;
-  writeAll(input_.get(), bytes);
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    // With the input closed there is nothing to poll for, and writeAll reports the error.
+    if (input_) {
+      // A closed output has the descriptor -1, which poll ignores.
+      pollfd fds[2] = {{input_.get(), POLLOUT, 0}, {output_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        throw systemError("poll");
+      }
+      if (fds[0].revents == 0) {
+        // The child may not read on until its own output has room again.
+        readChunk(output_, buffer_);
+        continue;
+      }
+    }
+    // A pipe that polls writable takes this much without blocking.
+    const std::string_view piece = rest.substr(0, PIPE_BUF);
+    writeAll(input_.get(), piece);
+    rest.remove_prefix(piece.size());
+  }
 }
 
 void Child::send(const std::string& line) { sendRaw(line + "\n"); }
@@ -85,15 +130,8 @@
     const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return std::nullopt;
-    char chunk[65536];
-    const ssize_t n = ::read(output_.get(), chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The next pass finds no newline and no output, and returns nothing.
-      output_.reset();
-      continue;
-    }
-    buffer_.append(chunk, static_cast<size_t>(n));
+    // At end of output the next pass finds no newline and no output, and returns nothing.
+    readChunk(output_, buffer_);
   }
 }
 
@@ -101,7 +139,15 @@
 
 int Child::wait() {
   if (!reaped_) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    // A child blocked on a full output pipe never ends, so open output is drained meanwhile. Its
+    // end alone is not waited for: a process the child started may hold the pipe open for longer.
+    pid_t ended = 0;
+    while (ended == 0 || (ended < 0 && errno == EINTR)) {
+      ended = ::waitpid(pid_, &status_, output_ ? WNOHANG : 0);
+      if (ended == 0) {
+        pollfd fd{output_.get(), POLLIN, 0};
+        if (::poll(&fd, 1, kWaitPollMs) > 0) readChunk(output_, buffer_);
+      }
     }
     // Later calls return the stored status, and the destructor leaves the pid alone.
     reaped_ = true;
